The lit fragment shader gives undefined results for some degenerate inputs. A zero-length normal, a lamp exactly opposite the eye, or a lamp with zero range can put a NaN into a pixel. A spot with a zero half angle or a shadow fade whose start meets its end uses smoothstep where GLSL does not define it. A lamp with a negative range shines at full strength everywhere. Such inputs should shade predictably: a surface without a normal is lit as if it faces the viewer, a lamp without a positive range is off, and a collapsed fade or cone becomes a hard edge. Ordinary scenes should look as they do today.

The lit fragment stage trusts every vector and range it receives. It normalizes vNormal directly, builds the half vector with normalize(l + v), divides by uLightPosRange[i].w, and passes uniform values to smoothstep as edges. With well-formed data this is fine. With degenerate data the result is undefined in GLSL, and in practice that often means a NaN or an infinity.

A NaN does not stay local to the term that produced it. If n is NaN, the wetness that depends on n.y is NaN too, and so is every dot product that uses n. In the lamp loop each light is added to light and spec, and color is then albedo * light + spec * specStrength. One bad lamp therefore ruins the pixel even when the other lamps are healthy. Multiplying by a zero nl does not help, because NaN times zero is still NaN.

A zero normal can come from a mesh that carries none, from a collapsed instance scale, or from interpolation between opposing normals. Some direction has to stand in for it. A fixed up vector would make the surface count as facing the sky, so it would also pick up the full wet look, which is wrong for a wall. Screen-space derivatives would give the true face normal, but they would add derivative work for a rare case, and GLSL restricts them under non-uniform control flow. The direction to the eye is already computed, and a visible surface does roughly face the eye. So I compute v first and use it as the fallback.

The half vector needs a different answer. When l and v are exactly opposite, l + v is zero and there is no mirror direction, so the right result is no highlight. A zero fallback gives this: dot(n, h) is 0, and pow of 0 with a positive shininess is 0. One small helper that takes the fallback as an argument covers both uses. It still calls normalize for any vector longer than about 1e-10, so ordinary normals, including ones shortened by a large instance scale, take the same path as now.

The lamp range has two failure modes. With range 0 and distance 0 the present expression is 0 / 0. A negative range is worse, because it looks valid: with range -5 and distance 20, 1.0 - d / range is 1 + 4 = 5, which clamps to 1, so the lamp lights that point at full strength and does the same at any distance. Under the new lines both ranges give a falloff of 0. For a sane lamp with range 10 at distance 5, the linear value is 0.5 and the squared falloff is 0.25, before and after.

Smoothstep is undefined when its first edge is not below its second. A spot with a cosine of 1 has a zero half angle, and mix(1.0, 1.0, 0.45) is also 1, so both edges coincide. The shadow fade has the same weakness when its start and end are equal or swapped. With start 60 and end 50, a point at 45 evaluates by the usual formula to -15 / -10 = 1.5, which clamps to 1, so its shadow vanishes although the point is nearer than both distances. With the new ramp, 45 is below the start, the result is 0, and the shadow stays. At 65 the ramp gives 1 and the shadow is gone, as a fade should behave.

I considered widening the second edge with a max, in the way the code already guards the division in v. That keeps smoothstep legal, but it hides what happens when the edges cross. An explicit step at the first edge is easier to state and to check. It applies only when the gap is under 1e-6. A spot with a cosine of 0.94 has edges roughly 0.027 apart, so it stays on the smoothstep path.

In the loop I skip a lamp as soon as nl or its falloff is not positive. Such a lamp adds nothing when the arithmetic is well defined, so leaving early does not alter a healthy picture, and Specular no longer runs for it. The falloff and the cone become small functions beside the specular term, which keeps each guard next to the formula it protects. The comment on the uniform block should also say what a non-positive range means, since whoever fills it needs to know.

Sanitizing these values in C++ before upload would cover lamps and fade distances, but not interpolated normals or the half vector, which exist only per fragment. Guarding in the shader covers all of them together. The functions use plain GLSL that both the 330 core and 300 es dialects accept.

The shader tests already go through all the sources, so they probably catch a compile error in either dialect. Beyond that, a rendering test should pin a quad with zero normals producing a finite lit colour, lamps with range 0 and -5 leaving the ambient result unchanged, a zero-angle spot staying dark off its axis, and a swapped shadow fade keeping a near shadow. An ordinary lamp and spot should serve as the control.

@@ -64,6 +64,7 @@
     vec4 uFogColor;
     vec4 uFogParams;       // density, start, end
     ivec4 uModes;          // fog mode (0 none, 1 linear, 2 exp, 3 exp2), shadow mode (0 none, 1 one sample, 2 filtered), light count
+    // xyz: the light's place, w: its range (0 or less: the light is off).
     vec4 uLightPosRange[MAX_LIGHTS];
     vec4 uLightColor[MAX_LIGHTS];
     // xyz: the spot's direction, w: cosine of its half angle (-2 for point lights).
@@ -122,6 +123,19 @@
 flat in int vFlags;
 layout(location = 0) out vec4 oColor;
 uniform highp sampler2DShadow uShadowMap;
+
+// v at unit length, or the fallback where v is too short to have a direction:
+// normalize is undefined there, and one NaN spoils the whole pixel.
+vec3 UnitOr(vec3 v, vec3 fallback) {
+    return dot(v, v) > 1e-20 ? normalize(v) : fallback;
+}
+
+// smoothstep, but a hard step at the first edge where the edges meet or
+// cross, since GLSL leaves smoothstep undefined for those.
+float Ramp(float from, float to, float x) {
+    if (to - from < 1e-6) return x < from ? 0.0 : 1.0;
+    return smoothstep(from, to, x);
+}
 
 // 1 where the sun reaches the point, 0 in shadow.
 float SunVisibility(vec3 n, float ndl, float dist) {
@@ -141,12 +155,28 @@
         lit = 0.25 * (texture(uShadowMap, s + vec3(-t, -t, 0.0)) + texture(uShadowMap, s + vec3(t, -t, 0.0)) +
                       texture(uShadowMap, s + vec3(-t, t, 0.0)) + texture(uShadowMap, s + vec3(t, t, 0.0)));
     }
-    return mix(lit, 1.0, smoothstep(uShadowParams.z, uShadowParams.w, dist));
+    return mix(lit, 1.0, Ramp(uShadowParams.z, uShadowParams.w, dist));
 }
 
 float Specular(vec3 n, vec3 l, vec3 v, float shininess) {
-    vec3 h = normalize(l + v);
+    // A light exactly opposite the eye has no half vector, so no highlight.
+    vec3 h = UnitOr(l + v, vec3(0.0));
     return pow(max(dot(n, h), 0.0), shininess);
+}
+
+// What is left of a light at distance d: 1 at the light, 0 from its range on.
+float Falloff(float range, float d) {
+    // A negative range would otherwise mean full light at any distance.
+    if (range <= 0.0) return 0.0;
+    float fall = clamp(1.0 - d / range, 0.0, 1.0);
+    return fall * fall;
+}
+
+// Share of a light that its cone (an entry of uLightSpot) lets out along -l.
+float Cone(vec4 spot, vec3 l) {
+    if (spot.w <= -1.5) return 1.0;
+    // A wide soft rim, so pools of light blend into each other.
+    return Ramp(spot.w, mix(spot.w, 1.0, 0.45), dot(-l, spot.xyz));
 }
 
 void main() {
@@ -155,8 +185,9 @@
     float dist = length(toEye);
     vec3 color = albedo;
     if ((vFlags & 1) == 0) {
-        vec3 n = normalize(vNormal);
         vec3 v = toEye / max(dist, 1e-4);
+        // A surface without a usable normal is lit as if it faced the eye.
+        vec3 n = UnitOr(vNormal, v);
         vec3 towardSun = uTowardSun.xyz;
         // Rain pools on what faces the sky: darker and glossier there.
         float wet = uAmbientGround.a * smoothstep(0.4, 0.9, n.y);
@@ -177,15 +208,11 @@
             vec3 toLight = uLightPosRange[i].xyz - vWorldPos;
             float d = length(toLight);
             vec3 l = toLight / max(d, 1e-4);
-            float fall = clamp(1.0 - d / uLightPosRange[i].w, 0.0, 1.0);
-            float cone = 1.0;
-            if (uLightSpot[i].w > -1.5) {
-                float c = dot(-l, uLightSpot[i].xyz);
-                // A wide soft rim, so pools of light blend into each other.
-                cone = smoothstep(uLightSpot[i].w, mix(uLightSpot[i].w, 1.0, 0.45), c);
-            }
-            float nl = max(dot(n, l), 0.0);
-            vec3 c = uLightColor[i].rgb * fall * fall * cone;
+            float nl = dot(n, l);
+            float fall = Falloff(uLightPosRange[i].w, d);
+            // Off, out of range or behind the surface: nothing to add.
+            if (nl <= 0.0 || fall <= 0.0) continue;
+            vec3 c = uLightColor[i].rgb * fall * Cone(uLightSpot[i], l);
             light += c * nl;
             spec += c * Specular(n, l, v, shininess) * nl;
         }
